When the player opens the ports on the router, the Invite window's browser links still cover only this machine's own addresses, although the web port is forwarded too. A friend elsewhere gets a public desktop link but no public browser link. While the router forwards the web port and reports a usable public address, list that browser link last, and refresh the window after lease renewals.

updateInvite fills the Invite window from two sources. The browser links come from invite::webLinks(webServer->port()), which covers only the machine's own reachable addresses. The desktop links also receive mapper->result().publicAddress. A host behind a home router who asks for port mapping therefore sees a public address for desktop players, but nothing a distant friend can open in a browser. This happens even though startWebServer hands the web port to the mapper whenever the web server runs.

The information needed is already in PortMapper::Result: the public address and the list of ports that are forwarded under the same numbers. I build the extra link in updateInvite with invite::webLink, which puts IPv6 addresses in brackets as the other links do. I don't simply test for a public address, because the mapper also runs when the web server failed to start, and a mapping proves something about the web port only if result().ports contains it. Extending invite::webLinks itself would mean changing another file, and that function knows nothing about the mapper. The new link goes last because the window shows a QR code of the first link, and a phone in the same room is better served by the local one.

Take game port 7772, web port 7773 and one private local address. With both ports mapped, the present code passes setRoom one browser link, the local one on 7773. The new code passes two: the same local link, then the public address on 7773. If the mapping holds only 7772, both versions pass just the local link. With no web server, the browser list is empty in both versions.

The router may report an empty or unparsable address; QHostAddress is then null and no link is added. If the machine itself holds the public address, webLinks probably lists it already, so I check for the link before appending it. A lease renewal also matters: the mapper emits renewed with a fresh Result, and this code connects only mapped and failed. A public address that changes at renewal would leave an open window showing a dead link, so I connect renewed to the same refresh, without a chat line. This assumes that result() is already updated when renewed fires, which the mapped handler assumes for its own signal as well. The refresh probably refills the list and may reset the selected row, as a click on Invite does today, and I accept that at renewal intervals. The desktop links benefit from the same refresh.

A test should pin down that the public browser link appears last once the web port is mapped, and that it is absent when only the game port is mapped or the reported address is empty. It should also check that no link appears twice, and that a renewal with a different public address replaces the old link in an open window. The comment in the mapped handler speaks only of desktop links, so it has to mention browser links too.

@@ -75,8 +75,13 @@
         mapper->setObjectName(QStringLiteral("portmapper"));
         connect(mapper, &PortMapper::mapped, this, [this](const PortMapper::Result &result) {
             addlinetochat(PortMapper::mappedText(result), colortext::clYellow);
-            // Refreshes the Invite window after a mapping so its desktop links can use the public
-            // address the mapper found.
+            // Refreshes the Invite window after a mapping so its browser and desktop links can use
+            // the public address the mapper found.
+            if (inviteWindow) updateInvite();
+        });
+        // The router's public address may differ by the time the lease is renewed; the links
+        // follow it without another line in the chat.
+        connect(mapper, &PortMapper::renewed, this, [this] {
             if (inviteWindow) updateInvite();
         });
         connect(mapper, &PortMapper::failed, this,
@@ -122,9 +127,22 @@
 void Tchat::updateInvite()
 {
     if (!inviteWindow) return;
-    inviteWindow->setRoom(webServer ? invite::webLinks(webServer->port()) : QStringList(),
-                          gameAddresses());
     const PortMapper *mapper = portMapperOf(this);
+    QStringList browserLinks;
+    if (webServer) {
+        const quint16 port = webServer->port();
+        browserLinks = invite::webLinks(port);
+        // The mapping may hold the game port alone, so the public link is offered only when the
+        // web port is among the forwarded ones.
+        const PortMapper::Result mapping = mapper ? mapper->result() : PortMapper::Result();
+        const QHostAddress publicAddress(mapping.publicAddress);
+        if (mapping.ports.contains(port) && !publicAddress.isNull()) {
+            // Last in the list: the QR code shows the first link, which suits a phone nearby.
+            const QString link = invite::webLink(publicAddress, port);
+            if (!browserLinks.contains(link)) browserLinks.append(link);
+        }
+    }
+    inviteWindow->setRoom(browserLinks, gameAddresses());
     // Desktop links are offered only while hosting; without a mapper the public address passed on
     // is empty.
     inviteWindow->setDesktopLinks(
